A read on SecureChannel returns plaintext from only one frame, even when several more complete frames have already been received and the caller's buffer has space for them. When the peer sends many small messages, the reader needs one call per frame to collect data that is already in memory. A read should hand over the plaintext of the frames that have already arrived whole, as far as the caller's buffer allows. It must not wait for more once it has bytes to return, and plaintext ahead of a frame that fails to open must still be delivered before the error.

do_read_some loops while plain_pos_ equals plain_end_, opens one frame in place in in_, leaves the loop as soon as that frame gives some plaintext, and copies at most that plaintext into out. The receive side is already built for more than this: kReadRoom is four times kMaxFrame, precisely so that one read from the connection can bring in several frames. That batching stops at the last step, because the caller still gets one frame per call.

The cost falls on small frames. If the peer sends twenty short messages and they all land in in_ together, the reader makes twenty calls, each going through an awaited coroutine, although twenty frames' worth of data is waiting in memory. A caller that passes a large buffer gains nothing from its size. The contract of ByteStream only promises at least one byte per read, so returning more is allowed.

The change belongs in do_read_some, since only that function knows both how much of out is free and where the unopened frames lie. I keep a count, done, of the bytes of out filled so far, and turn the function into one loop. Each turn first hands out whatever plaintext is left from the last opened frame, then finds the next frame, then opens it in place as today.

The important distinction is how the next frame is found. While done is zero, the read has nothing to return, so it calls fill_frame, which may wait for the connection. Once done is positive, waiting would be wrong: a request and response protocol could hang if a read sat on a complete request while hoping for more bytes. In that state I only look at what is already in in_, and return done if no whole frame is there.

That look needs the same test that fill_frame makes: at least two bytes for the length, then at least that many more for the body. I move it into a small function in the anonymous namespace, whole_frame, which takes the buffered bytes and returns the sealed size or std::nullopt. fill_frame then uses it as well, so the length is parsed in one place for both. A free function suits this better than a member, because it needs only a view and leaves the class declaration alone.

I considered calling fill_frame in both states and only checking beforehand whether it would wait. That still requires the same test outside fill_frame, and it adds another awaited call per frame for no benefit. It would also weaken the rule in its comment that it runs only once the plaintext in the buffer is used up, because it may move the buffered bytes. With my loop that rule still holds: fill_frame is reached only when done is zero and the plaintext is empty.

Another option is to decrypt straight into out when it has enough space, which would save a copy. I leave that out. It needs a second path for frames larger than the remaining space, and a frame that fails to open could then disturb the caller's buffer beyond the count returned. Opening every frame in place keeps plain_pos_ and plain_end_ meaning what they mean now, and only authenticated plaintext is ever copied to the caller.

Take two buffered frames holding 100 and 50 bytes of plaintext. With the 16-byte tag their sealed sizes are 116 and 66, so with the two length bytes each they occupy 186 bytes of in_. With a 4096-byte out, the present code returns 100 on the first read and 50 on the second. The new loop copies 100, finds the second frame whole, opens it, copies 50, finds nothing further and returns 150.

With a 120-byte out and the same two frames, the present code again returns 100 and then 50. The new loop copies 100, opens the second frame, copies 20 of its 50 bytes and returns 120 because out is full. The other 30 bytes stay between plain_pos_ and plain_end_, and the next read starts with them. If a third frame has arrived only in part, it stays unopened in in_ until a read has nothing else to give and calls fill_frame.

Errors need care, because a frame can now fail to open after the same call has already copied good bytes. Returning the error at once would lose that data, which today's callers do receive. So on a failure I still store the error in read_error_, but return done when it is positive. The next read finds no plaintext, sees read_error_ and fails with it. For a good 100-byte frame followed by a damaged one, the sequence stays the same as now: 100 bytes, then the error.

Frames with empty plaintext also work. If one comes first, done stays zero, so the loop goes back to fill_frame and may wait, as it does now. If one comes after some data, the loop simply checks for another whole frame and returns what it has if there is none. An empty out keeps its behaviour too: the read waits until there is plaintext, copies nothing and returns 0, because done equals out.size() at that point.

The work done by one call stays bounded. A read that already holds data opens only frames lying in in_, and never fetches more, so the plaintext it returns cannot exceed kReadRoom however large out is. I note this beside the constant, because anyone who enlarges it later also raises how much a single read may decrypt before it returns. The order of opening does not change, which matters since the receive cipher advances with each frame.

What a caller may notice is that read sizes no longer match frame boundaries from above: one read can span several frames. A byte stream never promises such boundaries, and read_exact asks for a fixed number of bytes anyway, so it probably just needs fewer rounds. It still has to be checked that no code or test takes one read as one message. The opening comment of the source also needs a sentence about this, as it describes how reads use the buffer.

Tests should pin down the count from a single read. Two small frames delivered together must come back joined in one call with a large buffer, and split correctly with a buffer that ends inside the second frame. A whole frame followed by the first bytes of another must return at once with the first frame's plaintext. Finally, a good frame followed by a tampered one must give the good bytes first and a Crypto error on the next read, and again on the one after that.

@@ -3,8 +3,9 @@
  * side proves its identity key by signing its Noise static key, then builds a SecureChannel from
  * the two cipher states. Each frame on the wire is a two-byte big-endian length followed by that
  * many bytes. Writes are cut into frames, sealed into a reused buffer and sent in large batches;
- * reads collect several frames in one buffer and decrypt them there, one at a time. Cipher states
- * advance with each frame, so frames must be opened in the order they were sealed.
+ * reads collect several frames in one buffer and decrypt them there, one at a time. One read hands
+ * out the plaintext of as many frames as have arrived whole and fit the caller's buffer. Cipher
+ * states advance with each frame, so frames must be opened in the order they were sealed.
  */
 #include "platform/p2p/secure_channel.hpp"
 
@@ -19,7 +20,9 @@
 // Sealed frames go out in writes of about this size, so the reader opens the first while the
 // rest are sealed.
 constexpr std::size_t kWriteChunk = 128 * 1024;
-// Room for reads from the connection: several frames per read.
+// Room for reads from the connection: several frames per read. It also bounds the plaintext that
+// one read of the channel gives, since a read that holds some opens only frames already in this
+// room.
 constexpr std::size_t kReadRoom = 4 * kMaxFrame;
 
 // The length goes out high byte first: 300 becomes 0x01 0x2C. The message must not exceed 65535
@@ -30,6 +33,15 @@
   out[1] = static_cast<std::uint8_t>(message.size());
   std::copy(message.begin(), message.end(), out.begin() + 2);
   return out;
+}
+
+// Gives the sealed size of the frame at the front of `buffered`, or nothing while part of it is
+// still to come. The bytes 0x00 0x05 0xAA give nothing: they announce five bytes and hold one.
+std::optional<std::size_t> whole_frame(ByteView buffered) {
+  if (buffered.size() < 2) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(buffered[0] << 8 | buffered[1]);
+  if (buffered.size() < 2 + size) return std::nullopt;
+  return size;
 }
 
 // The signature covers a fixed prefix and the Noise static key, which ties the lasting identity to
@@ -130,10 +142,7 @@
     // in_pos_ to in_end_ spans bytes received but not yet opened; a size is returned only when the
     // whole frame is there.
     const std::size_t have = in_end_ - in_pos_;
-    if (have >= 2) {
-      const std::size_t size = static_cast<std::size_t>(in_[in_pos_] << 8 | in_[in_pos_ + 1]);
-      if (have >= 2 + size) co_return size;
-    }
+    if (const auto size = whole_frame(ByteView(in_).subspan(in_pos_, have))) co_return *size;
     // A frame that would not fit behind what is buffered moves to the front first.
     if (have == 0 || in_.size() - in_pos_ < kMaxFrame) {
       // Moving is allowed because do_read_some calls this only once the plaintext, which lies in
@@ -150,31 +159,50 @@
 
 asio::awaitable<Result<std::size_t>> SecureChannel::do_read_some(std::span<std::uint8_t> out) {
   // Frames are read several at once and opened in place, one each time the plaintext runs out.
-  while (plain_pos_ == plain_end_) {
-    if (read_error_) co_return std::unexpected(*read_error_);
-    auto size = co_await fill_frame();
-    if (!size) {
-      read_error_ = size.error();
-      co_return std::unexpected(size.error());
-    }
-    const auto frame = std::span(in_).subspan(in_pos_ + 2, *size);
+  // Only the first plaintext is worth waiting for: once out holds some, just the frames that have
+  // already arrived whole are opened, so a read never waits with bytes in hand.
+  std::size_t done = 0;  // bytes of out filled so far
+  for (;;) {
+    // Plaintext of the last opened frame goes out before another frame is opened. What does not
+    // fit stays for the next read.
+    if (plain_pos_ < plain_end_) {
+      const std::size_t take = std::min(out.size() - done, plain_end_ - plain_pos_);
+      std::memcpy(out.data() + done, in_.data() + plain_pos_, take);
+      plain_pos_ += take;
+      done += take;
+      if (done == out.size()) co_return done;
+    }
+    std::size_t size = 0;
+    if (done == 0) {
+      if (read_error_) co_return std::unexpected(*read_error_);
+      auto next = co_await fill_frame();
+      if (!next) {
+        read_error_ = next.error();
+        co_return std::unexpected(next.error());
+      }
+      size = *next;
+    } else {
+      // A frame that is here only in part is left for a later read to complete.
+      const auto next = whole_frame(ByteView(in_).subspan(in_pos_, in_end_ - in_pos_));
+      if (!next) co_return done;
+      size = *next;
+    }
+    const auto frame = std::span(in_).subspan(in_pos_ + 2, size);
     auto n = receive_.decrypt_into({}, frame, frame);
     if (!n) {
       // The stream cannot be trusted past a frame that does not open: every later read fails too.
       read_error_ = n.error();
+      // Plaintext of the frames before it is good and goes out now; the next read gives the error.
+      if (done > 0) co_return done;
       co_return std::unexpected(n.error());
     }
     // Plaintext starts where the ciphertext did but is shorter, so in_pos_ advances by the frame's
-    // size and not by the plaintext's. A frame with empty plaintext sends the loop on to the next
-    // one.
+    // size and not by the plaintext's. The next turn of the loop copies the plaintext out, or
+    // looks for another frame when it is empty.
     plain_pos_ = in_pos_ + 2;
     plain_end_ = plain_pos_ + *n;
-    in_pos_ += 2 + *size;
-  }
-  const std::size_t n = std::min(out.size(), plain_end_ - plain_pos_);
-  std::memcpy(out.data(), in_.data() + plain_pos_, n);
-  plain_pos_ += n;
-  co_return n;
+    in_pos_ += 2 + size;
+  }
 }
 
 asio::awaitable<Result<Secured>> secure(std::unique_ptr<ByteStream> inner, const Keypair& identity, bool initiator,
